Several accessibility cases bundle unrelated claims, so a failure in one hides the rest: control names with Tab order and the format picker, focus visibility with focus after a batch, the loupe with the pane commands. Some checks also pass, or go on, when they should stop. The Tab order check accepts a missing "Strip metadata" box, the picker check never asks whether other segments are unchecked, and the row check looks at a single row. Please give each of these claims its own case, and make a missing control or a mixed-up row fail clearly.

The case that names every control goes on, after its count of at least 12, to check Tab order and then the format picker. Those are three claims in one function. QVERIFY and QCOMPARE return from the function they stand in, so one badly named control means that Tab order and the picker are not examined in that run at all. The same happens in the focus case, which runs a whole batch before it compares any pixels, and in the loupe case, which continues with the splitter.

The Tab order check has a more serious fault. It compares three results of indexOf with a plain less-than, and indexOf answers -1 for a text that is not in the list. Suppose the collected texts are only "Keep only smaller files" and "Keep dates". Today the comparison becomes -1 < 0 and 0 < 1, both true, so the check passes although "Strip metadata" has gone. The other two boxes are protected by accident, because a -1 in either of their places makes one of the comparisons false.

I want the position of each expected box to be strictly greater than the position before it, starting from -1. For the same two texts, the first step asks whether -1 > -1, which is false, and the case fails while naming "Strip metadata" and printing what Tab did meet. With all three present at 0, 1 and 2, the steps are 0 > -1, 1 > 0 and 2 > 1, and the case passes as it does now. The texts stay exactly as they are.

The loop that collects the texts also deserves attention. It follows the circular focus chain until it has 40 check box texts, so the texts repeat, and a chain with no check box at all would keep it running for ever. One round is enough, because only first appearances matter to indexOf. A small function, checkBoxesAfter, starts after the settings panel and stops when it is back there. The panel is itself a widget in the chain, so the walk ends without an arbitrary count.

The format picker check looks up "JPEG" among the labels and asks whether that child is a checked radio button. It never looks at the other children, so a picker that reported every segment as checked would satisfy it, and a screen reader would then announce several chosen formats. It also passes the result of indexOf straight to child(), so a missing label would ask for child -1 and then dereference whatever comes back.

I prefer to collect the labels of all checked segments and compare that list with the one expected label. With JPEG chosen, a correct picker gives a list holding just "JPEG". A picker that checks everything gives every label, and QCOMPARE reports the mismatch. A missing "JPEG" label also becomes an ordinary failure, since no child is looked up by a computed index any more. Every child's role is compared with RadioButton as well.

Pressing is tested only on the first segment today. On a machine where the first available format is JPEG, that press chooses what was chosen already, so it proves nothing. I will press each segment in turn and compare the store's format, the checked segment and the first field of the value each time. The header for OutputFormat says that its declaration order is also the order of available() and of the format picker, so the index carries over. I compare the two counts first, so that the index into the formats cannot run past the end.

The row case lists one image and reads child 0. A list that answered with the first row's text for every child would pass. Two images of different dimensions, 24 by 16 and 96 by 64, let each row be held to its own item. Before the batch, row 0 must start with "img1.png, " and row 1 with "img2.png, ", and both must end with "Waiting". Under the present lines the second name is never read. After the batch, each row must contain the rowStatus() text of its own item, and a final count confirms that two items were visited.

The focus case takes the Convert button as controls[1] and applies a static_cast to QPushButton. If no button's text started with "Convert", that entry would be the check box, and the cast would be undefined behaviour instead of a test failure. The footer already offers convertButton(), so the batch case can use it directly. In the focus case I will also require that the gathered controls contain that button, because otherwise its focus look could silently drop out of the comparison.

Moving the batch into a case of its own means that the pixel comparison runs on a window whose batch has not started. That should make no difference to it: the comparison moves focus to the window before each first grab, so it does not rely on where focus stood earlier. The threshold of 3.0 and the keyboard focus attribute remain. The batch case keeps all of its checks, including the "1 of 1 converted" description, and first confirms that the button really has focus before Space is sent.

The splitter part has a subtler flaw. Its lambda calls QFAIL when no action has the wanted text, but QFAIL returns only from the lambda. The surrounding function then goes on to compare pane widths as if the command had run. If "Wider List" disappeared, the case would record the failure and still evaluate a width check that no command had prepared. I would rather look both actions up first through a function that returns a pointer, verify both pointers in the test function itself, and only then trigger them.

I considered a shared helper that builds and shows the window, since the new cases repeat a few lines of setup. I decided against it, because QVERIFY has to stand in the case's own body to stop it, which is the very trap the lambda falls into. The helpers I do add therefore only answer questions and assert nothing. The repeated setup matches how the cases here are already written.

The loupe case keeps its steps and expected points: (0.52, 0.5) after Right, (0.52, 0.4) after Shift and Up, and an empty point after Escape. Only its name changes, because it no longer covers the divider. The Tab order and picker cases can work with an empty store, since neither the panel's check boxes nor its formats should depend on listed files. The divider case already opens its window that way.

Everything used comes from headers that the test already pulls in through its fixture: the window's settingsPanel() and footer(), the panel's formatPicker() and the footer's convertButton(). No new include is needed. I take care not to assert things that the present checks and headers do not support, such as the wording of a failed row or the focus look of sliders and combo boxes. Those would need a look at the widgets' own code first.

@@ -32,6 +32,22 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 most = std::max(most, look::contrast(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))));
     return most;
+}
+
+// The texts of the check boxes Tab meets after `start`, in its order.
+QStringList checkBoxesAfter(const QWidget* start) {
+    // The focus chain is circular and `start` is part of it, so one round ends where it began.
+    QStringList texts;
+    for (const QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+        if (const auto* box = qobject_cast<const QCheckBox*>(w)) texts << box->text();
+    return texts;
+}
+
+// The window's first action with exactly this text, or nullptr when it has none.
+QAction* actionNamed(const QWidget& window, const QString& text) {
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->text() == text) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,73 +83,100 @@
         // At least 12 controls must have been checked, so a window exposing almost nothing cannot
         // pass.
         QVERIFY(checked >= 12);
-        // Tab follows the panel's rows: Strip metadata (the Size row) comes before Save to, which
-        // comes before the Files row's check boxes.
-        QStringList tabbed;
-        // Only check boxes are collected; the chain is circular, so texts repeat until 40 are
-        // gathered, and indexOf compares their first appearances after the panel.
-        for (QWidget* w = window.findChild<SettingsPanel*>()->nextInFocusChain(); tabbed.size() < 40; w = w->nextInFocusChain())
-            if (auto* box = qobject_cast<QCheckBox*>(w)) tabbed << box->text();
-        QVERIFY2(tabbed.indexOf(QStringLiteral("Strip metadata")) < tabbed.indexOf(QStringLiteral("Keep only smaller files")) &&
-                     tabbed.indexOf(QStringLiteral("Keep only smaller files")) < tabbed.indexOf(QStringLiteral("Keep dates")),
-                 qPrintable(tabbed.join(QStringLiteral(" | "))));
-        // The format picker reads as radio buttons, the chosen one checked, its value the choice.
-        auto* format = window.findChildren<SegmentedPicker*>().front();
+    }
+
+    // Strip metadata (the Size row) comes before Save to, which comes before the Files row's
+    // check boxes.
+    void tabFollowsThePanelsRows() {
+        AppFixture f;
+        MainWindow window(f.store(), ThumbCache::shared());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList tabbed = checkBoxesAfter(window.settingsPanel());
+        qsizetype last = -1;
+        for (const QString& text : {QStringLiteral("Strip metadata"), QStringLiteral("Keep only smaller files"),
+                                    QStringLiteral("Keep dates")}) {
+            // A box that Tab does not meet is at -1, which is never after the last one.
+            const qsizetype at = tabbed.indexOf(text);
+            QVERIFY2(at > last, qPrintable(QStringLiteral("%1: %2").arg(text, tabbed.join(QStringLiteral(" | ")))));
+            last = at;
+        }
+    }
+
+    // The chosen segment, and no other, is checked, and the picker's value is the choice.
+    void theFormatPickerReadsAsRadioButtons() {
+        AppFixture f;
+        MainWindow window(f.store(), ThumbCache::shared());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* format = window.settingsPanel()->formatPicker();
         QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(format);
-        // One accessible child per segment label.
-        QCOMPARE(picker->childCount(), static_cast<int>(format->labels().size()));
-        QAccessibleInterface* jpeg = picker->child(static_cast<int>(format->labels().indexOf(QStringLiteral("JPEG"))));
-        QCOMPARE(jpeg->role(), QAccessible::RadioButton);
-        QVERIFY(jpeg->state().checked);
+        const QStringList labels = format->labels();
+        const auto& formats = OutputFormat::available();
+        // One accessible child per segment label, and one label per available format.
+        QCOMPARE(picker->childCount(), static_cast<int>(labels.size()));
+        QCOMPARE(labels.size(), static_cast<qsizetype>(formats.size()));
+        const auto checked = [&] {
+            QStringList texts;
+            for (int i = 0; i < picker->childCount(); ++i)
+                if (picker->child(i)->state().checked) texts << labels[i];
+            return texts;
+        };
         // The value is comma-separated text whose first field is the chosen label.
-        QCOMPARE(picker->text(QAccessible::Value).section(QLatin1Char(','), 0, 0), QStringLiteral("JPEG"));
-        // Pressing a segment chooses it, as a click would.
-        picker->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Pressing the first child must set the store's format to the first available format.
-        QCOMPARE(f.store().format(), OutputFormat::available().front());
+        const auto value = [picker] { return picker->text(QAccessible::Value).section(QLatin1Char(','), 0, 0); };
+        for (int i = 0; i < picker->childCount(); ++i) QCOMPARE(picker->child(i)->role(), QAccessible::RadioButton);
+        QCOMPARE(checked(), QStringList{QStringLiteral("JPEG")});
+        QCOMPARE(value(), QStringLiteral("JPEG"));
+        // Pressing a segment chooses its format, as a click would.
+        for (int i = 0; i < picker->childCount(); ++i) {
+            picker->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(f.store().format(), formats[static_cast<std::size_t>(i)]);
+            QCOMPARE(checked(), QStringList{labels[i]});
+            QCOMPARE(value(), labels[i]);
+        }
     }
 
     void rowsSayHowEachConversionWent() {
         AppFixture f;
-        QVERIFY(f.addAndWait(f.images(1)));
+        // Two pictures of different sizes, so that each row has its own result to tell.
+        QVERIFY(f.addAndWait({f.image("img1.png"), f.image("img2.png", 96, 64)}));
         MainWindow window(f.store(), ThumbCache::shared());
         window.show();
         auto* view = window.findChild<QListView*>(QStringLiteral("fileListView"));
-        const auto rowText = [view] {
-            return QAccessible::queryAccessibleInterface(view)->child(0)->text(QAccessible::Name);
+        const auto rowText = [view](int row) {
+            return QAccessible::queryAccessibleInterface(view)->child(row)->text(QAccessible::Name);
         };
         // Before any batch, a row's name starts with its file name and ends with its status,
         // Waiting.
-        QVERIFY2(rowText().startsWith(QStringLiteral("img1.png, ")) && rowText().endsWith(QStringLiteral("Waiting")),
-                 qPrintable(rowText()));
+        for (int i = 0; i < 2; ++i) {
+            const QString text = rowText(i);
+            QVERIFY2(text.startsWith(QStringLiteral("img%1.png, ").arg(i + 1)) && text.endsWith(QStringLiteral("Waiting")),
+                     qPrintable(text));
+        }
         f.store().startConversion();
         QVERIFY(f.waitForBatchEnd());
-        const ImageItem& item = f.store().items().front();
-        // The row's name must contain the same text rowStatus() paints for this item in the
-        // window's palette.
-        QVERIFY(item.outputSize);
-        // The savings the row paints, in its words.
-        QVERIFY2(rowText().contains(rowStatus(item, window.palette()).text), qPrintable(rowText()));
-    }
-
-    void focusIsSeenOnEveryKindOfControl() {
+        int row = 0;
+        for (const ImageItem& item : f.store().items()) {
+            QVERIFY(item.outputSize);
+            // The savings the row paints, in its words: the text rowStatus() gives for this very
+            // item in the window's palette.
+            const QString text = rowText(row++);
+            QVERIFY2(text.contains(rowStatus(item, window.palette()).text), qPrintable(text));
+        }
+        QCOMPARE(row, 2);
+    }
+
+    // A batch started from Convert ends with focus on Convert again.
+    void focusComesBackToConvertAfterItsBatch() {
         AppFixture f;
         QVERIFY(f.addAndWait(f.images(1)));
         MainWindow window(f.store(), ThumbCache::shared());
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The list view, then every button labelled Convert, then the first check box: one control
-        // of each kind.
-        QList<QWidget*> controls{window.findChild<QListView*>(QStringLiteral("fileListView"))};
-        for (auto* button : window.findChildren<QPushButton*>())
-            if (button->text().startsWith(QStringLiteral("Convert"))) controls << button;
-        controls << window.findChildren<QCheckBox*>().front();
-        // Focus moved by the keyboard, when styles draw their focus frames.
-        window.setAttribute(Qt::WA_KeyboardFocusChange);
-        // A batch started from Convert ends with focus on Convert again.
-        QPushButton* convert = static_cast<QPushButton*>(controls[1]);
+        QPushButton* convert = window.footer()->convertButton();
         convert->setFocus(Qt::TabFocusReason);
+        QVERIFY(convert->hasFocus());
         // Space presses the focused button, and the batch must already be running when keyClick
         // returns.
         QTest::keyClick(convert, Qt::Key_Space);
@@ -142,6 +185,25 @@
         QVERIFY(convert->hasFocus());
         // The description carries the progress, here 1 of 1 converted for the single image.
         QVERIFY(convert->accessibleDescription().contains(QStringLiteral("1 of 1 converted")));
+    }
+
+    void focusIsSeenOnEveryKindOfControl() {
+        AppFixture f;
+        QVERIFY(f.addAndWait(f.images(1)));
+        MainWindow window(f.store(), ThumbCache::shared());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The list view, then every button labelled Convert, then the first check box: one control
+        // of each kind.
+        QList<QWidget*> controls{window.findChild<QListView*>(QStringLiteral("fileListView"))};
+        for (auto* button : window.findChildren<QPushButton*>())
+            if (button->text().startsWith(QStringLiteral("Convert"))) controls << button;
+        // The footer's button must be among them, or its look would go unchecked.
+        QVERIFY(controls.contains(window.footer()->convertButton()));
+        controls << window.findChildren<QCheckBox*>().front();
+        // Focus moved by the keyboard, when styles draw their focus frames.
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
         for (QWidget* control : controls) {
             // Focus goes to the window first, so the first grab shows the control unfocused.
             window.setFocus();
@@ -155,7 +217,7 @@
         }
     }
 
-    void keyboardMovesTheLoupeAndTheDivider() {
+    void keyboardMovesTheLoupe() {
         ImageArea area(new QWidget);
         QImage picture(100, 80, QImage::Format_RGB32);
         picture.fill(Qt::gray);
@@ -180,7 +242,9 @@
         QTest::keyClick(&area, Qt::Key_Escape);
         // Escape still signals, with an empty point that clears the hover.
         QVERIFY(heard && !*heard);
-
+    }
+
+    void commandsMoveTheDivider() {
         AppFixture f;
         MainWindow window(f.store(), ThumbCache::shared());
         window.resize(1400, 700);
@@ -188,15 +252,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* panes = window.findChild<QSplitter*>();
         const int start = panes->sizes().front();
-        // Triggers the first QAction whose text matches exactly, and fails when none does.
-        const auto run = [&window](const QString& text) {
-            for (QAction* action : window.findChildren<QAction*>())
-                if (action->text() == text) return action->trigger();
-            QFAIL(qPrintable(text));
-        };
-        run(QStringLiteral("Wider List"));
+        // Both commands must exist before either is tried.
+        QAction* wider = actionNamed(window, QStringLiteral("Wider List"));
+        QVERIFY(wider);
+        QAction* reset = actionNamed(window, QStringLiteral("Reset Panes"));
+        QVERIFY(reset);
+        wider->trigger();
         QVERIFY(panes->sizes().front() > start);
-        run(QStringLiteral("Reset Panes"));
+        reset->trigger();
         // Reset Panes must bring the list back to exactly its starting width.
         QCOMPARE(panes->sizes().front(), start);
     }
